The comment at the top of the dropped-files tests says that a frame opens each file dropped on it, but the main frame case drops a single file. A frame that opened just the first file of a drop would pass, and so would one that opened a second copy of a document already open. Extend the main frame coverage to a drop of several files while a document is open, and to dropping a file again that is already open. Each file should be open once, and the file dropped again should become the active document.

The comment at the top promises that a frame "opens each file dropped on it through the application". The case behind that promise, AFileDroppedOnTheMainFrameOpens, creates one file, `dropped.pce`, drops it once, and checks that the active document has that path. With a single file, "each file" and "the first file" mean the same thing, so the plural half of the promise is never exercised on a frame.

Two plausible regressions would pass unnoticed. One is a frame handler that opens index 0 and stops: with the list holding only `dropped.pce`, it gives exactly the result the present check expects. The other is opening a second document for a path that already has one. CWinApp::OpenDocumentFile is documented to open the file or activate the document already open from it, but the present lines never drop the same path twice, so nothing here depends on that.

Looking at the active document alone cannot settle either point, because it names one document however many are open. I need the paths of all open documents. CMDIFrameWnd::GetMDIChildren gives the child frames, and GetActiveDocument on a child frame gives the document of its own view, so a small helper, OpenPaths, can collect the path of each child's document. For a child without a document it inserts an empty string instead of skipping the child. A stray frame then makes the comparison fail and does not vanish from it.

I collect the paths in a std::multiset. A std::set would collapse two frames for `dropped.pce` into one entry and hide the very duplicate I want to catch. A vector would tie the test to the order in which files of one drop are opened, and the documented behaviour of dropped files promises only that each file is opened. The multiset keeps the count and ignores the order, which is as much as the test should pin down.

I extend the existing case and do not write a separate one. Both new situations need a frame with a document already open, and that is the state the case has reached after its first drop. A separate test would repeat the application, the main frame, the template and the shutdown, which depends on the children going before the main window. The price is that a failure in the first drop also hides the later steps, which I accept because those steps build on it. Creating the files and turning a path into a URL now happen several times, so MakeFile and LocalUrl take over the expressions the case already uses for its one file.

As an example, the first drop of `dropped.pce` must leave a collection of one path. The second drop carries `second.pce` and `third.pce`, and the collection must then hold three paths. A handler that stopped after the first file would leave only two, `dropped.pce` and `second.pce`, and the comparison would fail. Under the present lines that same handler passes, since no drop on the frame ever has a second entry.

The third drop repeats `dropped.pce`. The three paths must be unchanged, whereas opening a second copy would give four entries with `dropped.pce` twice. The active document must be `dropped.pce` again. For that check to mean something, the document must not be active beforehand, so after the second drop I also require the active path to differ from `path`. I do not say which of the two new files is active, for the same reason that I leave their order open.

The three files are empty, just as the single one is today, so reading them asks nothing new of CDroppedDoc. All existing checks stay, and the shutdown needs no change because CloseAllDocuments closes every document, not just one. Two small things follow: the multiset needs the `<set>` header, and the opening comment should mention that a document already open is activated, since the case now covers that as well.

@@ -1,5 +1,6 @@
 // Dropped files: a frame that accepts them opens each file dropped on it
-// through the application; a drop without local files is not taken.
+// through the application, which activates a document already open; a drop
+// without local files is not taken.
 #include "platform/ui/dropfiles.h"
 
 #include "platform/core/resources.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,28 @@
     return drop.isAccepted();
 }
 
+// Makes an empty file in the folder; answers its path.
+std::string MakeFile(const QTemporaryDir& folder, const char* name) {
+    const std::string path = folder.filePath(name).toStdString();
+    std::ofstream(path).flush();
+    return path;
+}
+
+QUrl LocalUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// The path of each child frame's document (empty for a frame without one), in no
+// particular order; a document open twice counts twice.
+std::multiset<std::string> OpenPaths(const CMDIFrameWnd* main) {
+    std::multiset<std::string> paths;
+    for (CMDIChildWnd* child : main->GetMDIChildren()) {
+        const CDocument* document = child->GetActiveDocument();
+        paths.insert(document ? document->GetPathName() : std::string());
+    }
+    return paths;
+}
+
 TEST(DroppedFiles, AWindowThatAcceptsThemGetsTheLocalFilesAndThePoint) {
     CDropTarget target;
     ASSERT_TRUE(target.Create(nullptr, "Target", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
@@ -103,8 +127,9 @@
 
 TEST(DroppedFiles, AFileDroppedOnTheMainFrameOpens) {
     QTemporaryDir folder;
-    const std::string path = folder.filePath("dropped.pce").toStdString();
-    std::ofstream(path).flush();
+    const std::string path = MakeFile(folder, "dropped.pce");
+    const std::string second = MakeFile(folder, "second.pce");
+    const std::string third = MakeFile(folder, "third.pce");
     CWinApp app;
     auto* main = new CMDIFrameWnd;   // deletes itself with its window
     ASSERT_TRUE(main->LoadFrame(IDR_DROP_MAIN));
@@ -115,7 +140,21 @@
     main->DragAcceptFiles(TRUE);
     main->ShowWindow(SW_SHOW);
 
-    EXPECT_TRUE(Drop(main->GetWidget(), {QUrl::fromLocalFile(QString::fromStdString(path))}));
+    EXPECT_TRUE(Drop(main->GetWidget(), {LocalUrl(path)}));
+    ASSERT_NE(main->GetActiveDocument(), nullptr);
+    EXPECT_EQ(main->GetActiveDocument()->GetPathName(), path);
+    EXPECT_EQ(OpenPaths(main), (std::multiset<std::string>{path}));
+
+    // Several files in one drop: each opens beside the document already there.
+    const std::multiset<std::string> all = {path, second, third};
+    EXPECT_TRUE(Drop(main->GetWidget(), {LocalUrl(second), LocalUrl(third)}));
+    EXPECT_EQ(OpenPaths(main), all);
+    ASSERT_NE(main->GetActiveDocument(), nullptr);
+    EXPECT_NE(main->GetActiveDocument()->GetPathName(), path);
+
+    // A file already open is activated, not opened again.
+    EXPECT_TRUE(Drop(main->GetWidget(), {LocalUrl(path)}));
+    EXPECT_EQ(OpenPaths(main), all);
     ASSERT_NE(main->GetActiveDocument(), nullptr);
     EXPECT_EQ(main->GetActiveDocument()->GetPathName(), path);
 
